The tests against a server that never answers cannot tell whether the update check ever got through to it. A refused connection ends in the same status and text as the timeout, and a second check that is cancelled at once, before connecting, looks just like one that is cancelled while it waits. The tests should show that the cancelled checks and the timed-out one really connected to the silent server. The check at start should be tested against such a server too: declining the question opens no connection, and agreeing ends in a warning that the server cannot be reached.

TSilentServer is a listening socket on which nothing calls accept. The system completes each connection by itself, so a client is connected, sends its request and waits. That is enough to keep a check running, but the class exposes only Url. A test can point a check at the server, yet it has no way to ask the server afterwards whether anybody came.

This matters most in the timeout test. It expects TUpdateStatus::Unreachable and a text containing "cannot be reached", and its own comment says that a refused connection gives the same status and the same text. If the check went to a wrong port and were refused at once, both expectations would still hold, and the test would pass without any timeout having happened.

The second check in the cancel test has a similar gap. Its comment says that a cancelled check must leave no trace that stops the next one, but the only expectation on the result is TUpdateStatus::Cancelled. Suppose the cancel flag stayed set after the first check. The second RunCheck would then probably return Cancelled at once, the window would still be visible, and the following close would hide it. That is exactly the fault the comment describes, and the present expectations accept it.

The missing fact is the number of clients that connected, so I let TSilentServer report it through Connections(). The function takes the waiting connections out of the listen queue with accept and returns how many it has taken in total. A poll with a timeout of 0 comes before each accept, because accept on this blocking socket would otherwise hang the test as soon as the queue is empty. No thread is needed, since the system keeps finished connections in the queue until someone asks for them.

The accepted descriptors must not be closed right away. A client whose connection is closed sees the end of the stream, which is an answer of a kind, and the server would no longer be silent. I keep them in FClients and close them in the destructor, so Connections() can also be called while a check is still waiting. A socket that could not be made needs no special case: poll ignores a negative descriptor and reports nothing ready, so the count is 0. If accept fails, the loop stops instead of spinning. The constructor's comment says that nothing calls accept, which becomes false, so it has to name Connections() as the one place that does.

Measuring elapsed time would be another way to tell a timeout from a refusal. I prefer the count, because a lower bound on the duration depends on how the transfer rounds its timeout, and it says nothing about where the time went. A count of 1 together with Unreachable says directly that the server was reached and stayed silent.

With the count, the examples come apart. In the timeout test, a refused connection gives Unreachable and passes today; with the new expectation Connections() returns 0 instead of 1 and the test fails. In the cancel test, the count is 1 after the first check and must be 2 after the second, because the total runs over the server's whole life. A second check stopped by a leftover flag before it connects would leave the count at 1. The second check is closed after 100 milliseconds, which should be ample for a connection on the loopback address.

The silent server also suits the check at start. CheckForUpdateAtStart takes TUpdateOptions as its last parameter, so a test can give it a short timeout. TServedFolder::Requests() reads request lines from a log, and a connection that is opened without a request would probably not appear there. The promise is to ask before connecting, so counting connections is the closer check for a declined question. Such a test also needs no separate HTTP server, and so it has no reason to be skipped.

I run that test once with No and once with Yes, each with its own TSilentServer and temporary folder, so one count cannot leak into the other. With No, the only queued answer is the question, a message put all the same fails the test, and the count must be 0. With Yes, the queue expects the question and then a warning containing "cannot be reached", and the count must be 1. I infer the warning kind from the contract that a failed check is told to the user and from the way a missing control file is reported; the implementation probably treats both failures alike, which is worth confirming when the test runs.

The existing expectations all stay as they are, and the counts come on top of them. The only new header is poll.h, for poll and pollfd; the vector of descriptors is already available because the HTTP server's header includes vector. The change concerns test code only, so the wizard itself behaves as before.

@@ -22,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +51,8 @@
 class TSilentServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads back which.
-    // Nothing calls accept: once listen has succeeded the system completes connections by itself,
-    // so a client gets connected, sends its request and waits.
+    // Only Connections calls accept, to count: once listen has succeeded the system completes
+    // connections by itself, so a client gets connected, sends its request and waits.
     TSilentServer() {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -69,11 +70,27 @@
         // The descriptor is negative when no socket could be made; then there is nothing to close.
         if (FSocket >= 0)
             ::close(FSocket);
+        for (const int client : FClients)
+            ::close(client);
+    }
+    // How many clients have connected since the server was made, those gone again included.
+    int Connections() {
+        // Asking poll first keeps accept from blocking when no connection waits.
+        pollfd waiting{FSocket, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int client = ::accept(FSocket, nullptr, nullptr);
+            if (client < 0)
+                break;
+            // Kept open: a closed connection would be an answer to a client that still waits.
+            FClients.push_back(client);
+        }
+        return int(FClients.size());
     }
     std::string Url;
 
 private:
     int FSocket = -1;
+    std::vector<int> FClients; // the connections counted so far
 };
 
 TEST(UpdateWizard, TellsWhatTheServerAnnounces) {
@@ -164,12 +181,17 @@
     EXPECT_EQ(result.Status, TUpdateStatus::Cancelled) << result.Message;
     EXPECT_EQ(Text(wizard.ResultText), "The update check was cancelled.");
     EXPECT_FALSE(wizard.Checking());
+    // The check was waiting for the answer when the cancel came, not still to connect.
+    EXPECT_EQ(silent.Connections(), 1);
 
     // Closing the window while it checks cancels too; the window closes afterwards.
     QTimer::singleShot(100, &wizard, [&] { wizard.close(); });
     // The same wizard checks a second time, so a cancelled check must leave no trace that stops
     // the next one.
     EXPECT_EQ(wizard.RunCheck().Status, TUpdateStatus::Cancelled);
+    // A cancel left over from the first check would give the same status; the second connection
+    // shows that this check got under way.
+    EXPECT_EQ(silent.Connections(), 2);
     EXPECT_TRUE(wizard.isVisible()); // the close came while it checked: it was only a cancel
     // No check is running now, so the same call really closes the window.
     wizard.close();
@@ -190,6 +212,8 @@
     // connection; the user reads the same text for both.
     EXPECT_EQ(result.Status, TUpdateStatus::Unreachable) << result.Message;
     EXPECT_NE(Text(wizard.ResultText).find("cannot be reached"), std::string::npos) << Text(wizard.ResultText);
+    // Only the connection tells the two apart: this check did reach the server.
+    EXPECT_EQ(silent.Connections(), 1);
 }
 
 // The check at start over a data folder whose "ZAM.ini" is Ini (none: no file).
@@ -272,6 +296,29 @@
     }
 }
 
+// The check at start against a server that never answers. Counting connections is stricter than
+// counting requests: a refused question must not even open one.
+TEST(UpdateWizard, AtStartItConnectsOnlyWhenAgreedAndTellsOfASilentServer) {
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Agreed" : "Declined");
+        // A new server for each answer, so that the count is that of this answer alone.
+        TSilentServer silent;
+        test::TTempFolder home;
+        test::WriteWholeFile(home / "ZAM.ini", "[Update]\nURL=" + silent.Url + "\n");
+        TTestDialogs dialogs;
+        dialogs.AnswerYesNo(agreed, "for a new version of ZAM");
+        // After a No nothing more is queued, so any message would fail the test.
+        if (agreed)
+            dialogs.ExpectMessage(TMessageKind::Warning, "cannot be reached");
+        TUpdateOptions options;
+        // Short, because the agreed check waits for all of it.
+        options.Timeout = std::chrono::milliseconds(300);
+        CheckForUpdateAtStart(nullptr, dialogs, home.Path, "0.1", options);
+        EXPECT_TRUE(dialogs.AllAnswered());
+        EXPECT_EQ(silent.Connections(), agreed ? 1 : 0);
+    }
+}
+
 // The main window runs the check when it is made.
 class UpdateAtWindowCreation : public test::MainWindowTest {};
 
